The refusal cases in the alert rule reading test each spell out a whole rule to show one broken field, so the fault is hard to spot and the repeated text can drift. Make each case show only what it breaks, starting from the rule the test already proves readable, with the same refusal texts expected.

The test first reads a complete rule, with symbol BTCUSDT, a cooldown of 30 and an extra key, and asserts that `read_alert` accepts it. The refusal table then ignores that rule. Four of its five cases write out another rule by hand, with symbol X and a cooldown of 1 or 1.5, and each breaks one field. A reader has to compare long strings to find the fault. Nothing in the test shows that the rest of such a string is acceptable either, so the comment's claim that each case breaks exactly one thing rests on careful copying.

I want to parse the accepted rule once, keep it as a `json` value named `valid`, and derive every refused value from it. `ASSERT_TRUE(full)` then also vouches for the starting point of the table. A helper that assembles rule text from parts would still need a way to leave a key out and a separate path for the top-level array. The `merge_patch` member of `nlohmann::json` covers both: a null in the patch drops the key, and a patch that is not an object replaces the whole value. Those two rules are not obvious from the table, so they deserve a comment.

For the fractional cooldown, the present case parses a six-key rule whose `cooldown_s` is 1.5. With the new table the text is just `{"cooldown_s":1.5}`, applied to a copy of `valid`, and the expected reason remains "invalid type: floating point `1.5`, expected i64". For the missing kind, `{"kind":null}` removes the key rather than storing a null, so "missing field `kind`" is still the right expectation. The text `[1]` stays as it is and still reaches `read_alert` as an array.

Each case must patch a fresh copy, otherwise the dropped `kind` would carry over into the next one. The refused rules now also contain the extra key, which is harmless because the first assertion shows it is accepted. All five reasons stay pinned exactly, and a failure message now prints the short patch text in place of a whole rule, which points straight at the broken field.

@@ -17,8 +17,9 @@
 TEST(AlertDef, OptionalFieldsDefaultAndRequiredOnesAreNamed) {
   // The extra key is accepted and params, note, last_fired and fired_count are absent, so this
   // shows they default instead of being required.
-  auto full = read_alert(json::parse(
-      R"({"id":"a","symbol":"BTCUSDT","kind":"whale","enabled":true,"once":false,"cooldown_s":30,"extra":1})"));
+  const json valid = json::parse(
+      R"({"id":"a","symbol":"BTCUSDT","kind":"whale","enabled":true,"once":false,"cooldown_s":30,"extra":1})");
+  auto full = read_alert(valid);
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->params, json::object());
   EXPECT_EQ(full->note, "");
@@ -27,21 +28,22 @@
 
   // Each case breaks exactly one thing (a missing kind, a fractional cooldown, a text flag, an
   // array for params, a top-level array) and expects read_alert's exact reason text.
+  // The text is a merge patch on the valid rule above: null drops the key, and a patch that is not
+  // an object replaces the whole rule.
   struct Case {
     const char* text;
     const char* reason;
   } cases[] = {
-      {R"({"id":"a","symbol":"X","enabled":true,"once":false,"cooldown_s":1})", "missing field `kind`"},
-      {R"({"id":"a","symbol":"X","kind":"whale","enabled":true,"once":false,"cooldown_s":1.5})",
-       "invalid type: floating point `1.5`, expected i64"},
-      {R"({"id":"a","symbol":"X","kind":"whale","enabled":"yes","once":false,"cooldown_s":1})",
-       "invalid type: string \"yes\", expected a boolean"},
-      {R"({"id":"a","symbol":"X","kind":"whale","enabled":true,"once":false,"cooldown_s":1,"params":[1]})",
-       "invalid type: sequence, expected a map"},
+      {R"({"kind":null})", "missing field `kind`"},
+      {R"({"cooldown_s":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"enabled":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"params":[1]})", "invalid type: sequence, expected a map"},
       {R"([1])", "invalid type: sequence, expected struct AlertDef"},
   };
   for (const auto& c : cases) {
-    auto r = read_alert(json::parse(c.text));
+    json broken = valid;
+    broken.merge_patch(json::parse(c.text));
+    auto r = read_alert(broken);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.reason) << c.text;
   }
